When the manual LSLS allocator clears an output in place, its sensor's load in the lamp monitoring data is handled inconsistently. If a phase colour needs fewer outputs, its outputs are placed again across card 1's boundary, or a switched sign loses its drive, a sensor that no longer watches anything keeps its old load. Conversely, removing a switched sign or a phase releases the load even when another output in the list still uses that sensor. In all these cases the load should be released exactly when the sensor's last output has gone, so that lamp monitoring matches the outputs that really exist.

The manual allocator clears entries in place so that later outputs keep their positions. Clearing sets every field of an output to 0, including its sensor number. The load that belongs to that sensor lives elsewhere, in the lamp monitoring data, and only `FreeSensorLoad` releases it. Each place that clears an output therefore also has to decide what happens to the load, and today those places decide differently.

Two of them, `RemoveSwitchedSignOutput` and `RemovePhase`, call `FreeSensorLoad` with the output's sensor just before `Clear`. Three others do not release anything: the loop at the end of `AdjustColour` that gives up surplus outputs, `PlaceMisplaced`, and the branch of `UpdateSwitchedSignOutputs` for a sign whose drive is not found. After `Clear` the sensor number is gone from the entry, so nothing in these functions can release the load later.

The two places that do release have the opposite fault. They look at one output at a time and never ask whether another entry carries the same sensor. Sharing is normal here: a new output of a phase is given the phase's sensor if there is one, and an arrangement made by the user can probably put a sign and a phase aspect on one sensor as well. In that case the load disappears while the sensor still has a lamp to watch.

Take a list in which the only output on sensor 7 is phase 1's amber, and let the wanted number of amber outputs fall from 1 to 0. At present the loop in `AdjustColour` runs once, finds the output through `LastPhaseOutput` and clears it. Sensor 7 now watches nothing, yet its load is unchanged. The next output that receives sensor 7 as a free sensor would probably inherit a load that was meant for a different lamp.

Now take a list with switched sign 2 on sensor 9 and phase 1's red also on sensor 9. `RemoveSwitchedSignOutput(2)` releases the load of sensor 9 and clears the sign, so the red output stays in the list with a sensor whose load has been taken away. `RemovePhase` does the same when the deleted phase shares a sensor with an output of another phase.

Adding a `FreeSensorLoad` call before each of the missing `Clear` calls is the obvious remedy, but it would spread the second fault. Reducing a phase colour from 3 outputs to 1 clears two outputs that usually share their sensor with the remaining one, so a release per output would strip the load from a sensor that is still needed. The question has to be asked of the whole list, not of the single entry.

I therefore compare the list before and after each operation. `SensorsWatching` marks every sensor number that an entry carries, leaving out 0 because it means no sensor. `SensorsGivenUp` returns the numbers that were marked before and that no entry carries now. The operation then calls `FreeSensorLoad` for exactly those. A sensor number is a `std::uint8_t`, so an array of 256 flags covers every value without a bounds check.

Under the new lines the first example marks sensor 7 before the loop, finds it unmarked afterwards and releases its load. In the second example sensor 9 is marked both times because of the red output, so its load stays. If phase 1's red is then removed too, sensor 9 drops out of the list and is released at that point. Going from 3 outputs to 1 on a shared sensor releases nothing.

The comparison at the end of an operation matters most in `PlaceMisplaced`. That function turns all outputs of the colour into gaps and then places the wanted number again, with some fail-flash outputs keeping their sensors through the copies in `setAside`. Releasing at the moment of clearing would wipe the load of a sensor that returns to the list a few statements later. Comparing after the last placement keeps such a load and releases only sensors that did not come back. That includes the sensor of a copy that finds no gap or is no longer wanted, provided nothing else uses it.

I considered taking one snapshot around the whole adjusting run instead of one per phase colour. It would need fewer lines, but a sensor given up by one phase could then be handed to another before the comparison, and the stale load would go along with it. Releasing at the end of each colour means that the load is already gone when a later colour asks for a free sensor.

The two helpers are free functions in the unnamed namespace, because they need only the list and its public accessors, and the class declaration can stay as it is. `FreeSensorLoad` is a protected static member of the base class, so the helpers cannot call it themselves. They return the sensor numbers, and each member function runs the short loop that releases them.

Some details stay put. `RemoveSwitchedSignOutput` still returns true only when it cleared an entry, and cleared entries remain as gaps. `RemovePhase` still moves the later phases down by one, which does not affect sensor numbers. Calling `FreeSensorLoad` once for a sensor shared by several outputs of the deleted phase, instead of once per output, should leave the same final state. When `AdjustColour` reaches its last loop with `current` equal to `wanted`, nothing is cleared and so nothing is released.

Callers notice two differences. Loads that used to linger after a reduction, a move across card 1's boundary or a lost sign drive are now released, and loads that used to vanish from shared sensors now survive. Several comments have to follow: the one saying that the load must be released before `Clear` no longer holds, and the one in `DelLastRealPhase` promises a release that now depends on whether the sensor watches anything else.

Tests should check the lamp monitoring data and not only the list. One case reduces a colour to 0 on a sensor of its own and expects the load to be released, and another reduces 3 outputs to 1 on a shared sensor and expects it to stay. A sign and a phase aspect on the same sensor should keep the load until the second of them is removed, in either order. A fail-flash output that moves onto card 1 with its old sensor should still have its load, while a sign whose drive disappears should give its load up.

@@ -9,6 +9,7 @@
 #include "facilities/LslsManualAllocator.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "datamodel/Phase.h"
@@ -25,6 +26,30 @@
 // Only the phase is tested, so an entry with phase 0 counts as free whatever its other fields
 // hold.
 bool IsGap(const CDLslsOutput& output) { return output.GetPhase() == 0; }
+
+// One flag for each value a sensor number can have: set when the sensor watches at least one
+// output.
+using WatchedSensors = std::array<bool, 256>;
+
+WatchedSensors SensorsWatching(const CDLslsAllocator::OwnedOutputs& outputs) {
+  WatchedSensors watched{};
+  for (const auto& output : outputs) watched[output->GetSensor()] = true;
+  // Sensor 0 means no sensor; gaps and outputs without monitoring carry it.
+  watched[0] = false;
+  return watched;
+}
+
+// The sensors that watched an output before and watch none of the outputs now. Several outputs can
+// share a sensor, so its load may be released only when the last of them has gone. An operation
+// therefore marks the sensors before it clears anything and asks here once it is finished.
+std::vector<std::uint8_t> SensorsGivenUp(const WatchedSensors& before,
+                                         const CDLslsAllocator::OwnedOutputs& outputs) {
+  const WatchedSensors now = SensorsWatching(outputs);
+  std::vector<std::uint8_t> givenUp;
+  for (std::size_t sensor = 1; sensor < before.size(); ++sensor)
+    if (before[sensor] && !now[sensor]) givenUp.push_back(static_cast<std::uint8_t>(sensor));
+  return givenUp;
+}
 
 }  // namespace
 
@@ -136,21 +161,25 @@
 }
 
 bool CDLslsManualAllocator::RemoveSwitchedSignOutput(int n) {
+  // The sensors are marked first, since Clear sets the sensor number to 0.
+  const WatchedSensors before = SensorsWatching(m_outputs);
   bool removed = false;
   for (auto& output : m_outputs) {
     if (output->IsSwitchedSign() == 0 || output->GetSignNumber() != n) continue;
-    // The load must be released first, since Clear sets the sensor number to 0. The cleared entry
-    // stays in the list as a gap, so the outputs after it keep their positions.
-    FreeSensorLoad(output->GetSensor());
+    // The cleared entry stays in the list as a gap, so the outputs after it keep their positions.
     output->Clear();
     removed = true;
   }
+  // A sensor that the sign shared with another output keeps its load.
+  for (const std::uint8_t sensor : SensorsGivenUp(before, m_outputs)) FreeSensorLoad(sensor);
   return removed;
 }
 
 // Works out phase and colour again from each sign's current drive, leaving sensor and position
-// alone. A sign whose drive is no longer found turns into a gap.
+// alone. A sign whose drive is no longer found turns into a gap, and the load of its sensor is
+// released unless the sensor watches another output too.
 void CDLslsManualAllocator::UpdateSwitchedSignOutputs() {
+  const WatchedSensors before = SensorsWatching(m_outputs);
   for (auto& output : m_outputs) {
     if (output->IsSwitchedSign() == 0) continue;
     int p = 0, c = 0;
@@ -161,6 +190,7 @@
       output->Clear();
     }
   }
+  for (const std::uint8_t sensor : SensorsGivenUp(before, m_outputs)) FreeSensorLoad(sensor);
 }
 
 void CDLslsManualAllocator::Trim() {
@@ -267,6 +297,7 @@
     }
     return;
   }
+  const WatchedSensors before = SensorsWatching(m_outputs);
   // With 3 outputs present and 1 wanted, this runs twice and clears the last one each time,
   // leaving the first in place.
   for (int k = wanted; k < current; ++k) {
@@ -274,13 +305,18 @@
     if (last < 0) break;
     m_outputs[last]->Clear();
   }
+  // The outputs left usually share the sensor of those cleared, and then its load stays. A sensor
+  // given up is released here, before a later colour or phase can take it with the old load.
+  for (const std::uint8_t sensor : SensorsGivenUp(before, m_outputs)) FreeSensorLoad(sensor);
 }
 
 // Outputs on the wrong side of card 1's boundary: all become gaps, then the
 // wanted number is placed again, fail-flash ones into card 1's gaps (those
 // that stood past card 1 first, keeping their sensors), the others at the end.
+// The load of a sensor that watches no output after that is released.
 void CDLslsManualAllocator::PlaceMisplaced(int i, int c, std::uint8_t wanted, bool waitIndicator,
                                            int flashing) {
+  const WatchedSensors before = SensorsWatching(m_outputs);
   OwnedOutputs setAside;
   std::vector<int> positions;
   for (int k = 0; k < GetNumManualOutputs(); ++k)
@@ -305,6 +341,10 @@
     m_outputs[gap] = next < setAside.size() ? std::move(setAside[next++])
                                             : MakeOutput(i, c, SensorForNewOutput(i, c, waitIndicator));
   }
+  // Only now is it known which sensors came back into the list. Releasing them at the clearing
+  // would have lost the load of an output that merely changed its position. Copies that were not
+  // placed are no longer in the list, so their sensors count as given up.
+  for (const std::uint8_t sensor : SensorsGivenUp(before, m_outputs)) FreeSensorLoad(sensor);
 }
 
 // ---- cards
@@ -374,15 +414,17 @@
 // ---- structure
 
 void CDLslsManualAllocator::RemovePhase(int a) {
+  const WatchedSensors before = SensorsWatching(m_outputs);
   for (auto& output : m_outputs) {
     const int phase = output->GetPhase();
     if (phase == a + 1) {
-      FreeSensorLoad(output->GetSensor());
       output->Clear();
     } else if (phase > a + 1) {
       output->SetPhase(static_cast<std::uint8_t>(phase - 1));
     }
   }
+  // A sensor that also watches an output of another phase keeps its load.
+  for (const std::uint8_t sensor : SensorsGivenUp(before, m_outputs)) FreeSensorLoad(sensor);
 }
 
 // With a = 2, phase 3 becomes 4 and so on, which leaves number 3 free for the new phase. No output
@@ -396,7 +438,8 @@
 // Runs whatever the configured flag: the last phase's outputs become gaps.
 void CDLslsManualAllocator::DelLastRealPhase() {
   // The current phase count serves as the index, so with 7 real phases it is the outputs of phase
-  // 8 that are cleared and their sensor load released.
+  // 8 that are cleared. The load of each of their sensors is released unless the sensor still
+  // watches an output of another phase.
   RemovePhase(CDPhases::NumRealPhases());
   UpdateSwitchedSignOutputs();
 }
